The named archetype accessors pick table rows by position, but nothing checks that the rows keep that order or number. A misplaced or missing row silently yields the wrong species or an out-of-range read. Such a table should fail to compile, while today's archetypes stay the same.

Accessors such as `moth()` and `salamander()` return `allArchetypes()[18]` and `allArchetypes()[19]`, so they are correct only while the table holds its rows in exactly the expected positions. At present a comment asks for that order, and the note above `salamander()` admits that its index is not checked. A change to the table that breaks the assumption still compiles. Callers then get a valid-looking fighter of the wrong species or, at the end of the vector, undefined behaviour.

The `Species` enum already defines the intended order, and `kSpeciesCount` gives the intended row count, so I can check the table against both. All the contents of a row are constants: an enumerator, a string literal, a `Stats` aggregate and two function addresses. That lets `rows` become `constexpr`, and a `static_assert` can inspect it. I prefer this to switching to `at()`, which would catch only the out-of-range case, and only at run time. Looking up each accessor by species would tolerate reordering, but it would search on every call and still need an answer for a missing row.

Suppose one row before the moth is dropped. Today the vector has 19 elements, `moth()` returns the salamander, and `salamander()` reads index 19, one past the last element. With the check, the size 19 differs from `kSpeciesCount`, which is 20, so compilation stops. Suppose instead that the lizard and fox rows are swapped. Today this compiles and position 1 holds the fox. With the check, position 1 is compared with `static_cast<Species>(1)`, which is the lizard, and the assertion fails.

The count is compared first, so a table of the wrong length is rejected before any species is compared. The check covers the table, not the literal index inside each accessor, so a runtime test should still pin each accessor to its species. The existing tests already check some names and stats through these accessors, and the row values do not change. The comments on row order and on the unchecked index have to be updated, because a broken table no longer gets as far as running.

@@ -51,10 +51,10 @@
   static const std::vector<FighterArchetype> all = [] {
     using S = Species;
     using C = CoreAbilities;
-    // New rows belong at the end: one put in the middle would shift the rows behind it, and their
-    // named accessors would return the wrong species. Energy is 100 except for the bear with 80
-    // and the salamander with 120.
-    const ArchetypeRow rows[] = {
+    // Rows follow the order of Species, which the check below the table enforces, because the
+    // named accessors pick rows by position. Energy is 100 except for the bear with 80 and the
+    // salamander with 120.
+    constexpr ArchetypeRow rows[] = {
         {S::bear, "Bear Brawler", {110, 12, 9, 6, 80}, &C::bearPaw, &C::bearFirepaw},
         {S::lizard, "Lizard Shield", {105, 11, 11, 8, 100}, &C::lizardLash, &C::lizardGuard},
         {S::fox, "Fox Blade", {90, 14, 6, 12, 100}, &C::foxCheap, &C::foxReflex},
@@ -84,6 +84,14 @@
          &C::salamanderBite,
          &C::salamanderCoat},
     };
+    // A row out of place, missing or surplus stops the build instead of misleading the accessors.
+    constexpr auto inSpeciesOrder = [](const auto& table) {
+      if (std::size(table) != static_cast<std::size_t>(kSpeciesCount)) return false;
+      for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].species != static_cast<Species>(i)) return false;
+      return true;
+    };
+    static_assert(inSpeciesOrder(rows), "archetype rows must match Species in order and number");
     std::vector<FighterArchetype> v;
     // Calls both functions of the row; slot0 comes first and so lands in loop slot 0.
     for (const ArchetypeRow& r : rows)
@@ -166,8 +174,8 @@
 const FighterArchetype& GrivvetConfig::moth() {
   return allArchetypes()[18];
 }
-// The last of the twenty rows. The index is not checked, so taking a row out of the table without
-// adjusting this would read past its end.
+// The last of the twenty rows. The index is in range because the table does not compile with any
+// other number of rows.
 const FighterArchetype& GrivvetConfig::salamander() {
   return allArchetypes()[19];
 }
